The path tests check joining, splitting and wildcard matching, but none of them asks directly which characters separate in the Windows and POSIX styles, which separator each style prefers, or whether a name holds wildcards. A mistake there shows up only indirectly, or not at all when the join and split inputs do not depend on it. Please cover these questions directly for both styles. Also add join and split inputs that use the other style's slash, and make the split and wildcard tests agree with those answers. The existing checks must stay as they are.

The functions that join and split paths have to know which characters count as separators, and that depends on the style. PathStyle.h declares this knowledge as functions of its own: IsSeparator, PreferredSeparator and, for names used in searches, HasWildcards. The test file includes that header and takes PathStyle and MatchesWildcard from it, but it never calls these three. If one of them gave a wrong answer, the tests would notice only if some join or split result happened to change with it.

The split table shows how such a mistake can stay hidden. The POSIX row for "a\\b/c.so" expects the directory "a\\b/", the base name "c" and the extension ".so". If '\\' stopped being a separator in the POSIX style, the last separator would still be the '/', so the result would be the same and the row would pass. The header comment on PathStyle::Posix says that '\\' is accepted as a separator too, yet this row does not test that statement.

The most direct remedy is a small table of single characters, each with its style and the expected answer. Under Windows, '\\' separates, while '/' and ':' do not. Under POSIX, both '/' and '\\' separate, and ':' does not. I include ':' because it stands in drive roots, so it is the character most easily mistaken for a boundary. The existing row "x:\\y:z" already expects "y:z" as one base name, which agrees with ':' not being a separator.

PreferredSeparator has just one answer for each style, so a parameterized table would be more machinery than it needs. A plain test can state that Windows gives '\\' and POSIX gives '/'. It can also check that IsSeparator accepts each of these characters in its own style. That second check looks redundant beside the table, but it states the relation that joining probably relies on: a character put between two parts must be recognised as a separator when the result is split again.

The join table needs two more rows, because each style is tested with the foreign slash as the only separator character at the joint at one end only. For Windows there is already a base that ends in '/', namely "a/" with "b" giving "a/\\b", but no tail that starts with one. Joining "a" and "/b" must give "a\\/b", since '/' is an ordinary character there and the gap still needs a backslash. A join that tested the tail against both slashes would return "a/b", and the present rows would not catch it.

For POSIX the missing row is a base that ends in '\\' with a tail that brings no separator. The present row "a\\" with "/b" gives "a\\b", but there both sides carry a separator. With "a\\" and "b" the only separator is the backslash of the base, so the expected text is again "a\\b". If the base were tested only for '/', the result would be "a\\/b".

The split table gets the matching pair. Under POSIX, "a\\b.c" must give the directory "a\\", the base name "b" and the extension ".c". Without the backslash as a separator, the directory would be empty and the base name would be "a\\b", so this row detects what "a\\b/c.so" lets through. Under Windows, "a/b.txt" must give an empty root, an empty directory, the base name "a/b" and the extension ".txt", because the slash is just part of the name.

The split test can also tie its results to IsSeparator. The header describes the directory as reaching up to and including the last separator. So a directory that is not empty must end in a character that IsSeparator accepts, and the base name must hold no such character. I check this after the FileTitle comparison for each row, so a later row is covered without anyone having to think of it. An empty directory has no last character, so it is left out of the first check. An empty base name simply runs the loop zero times. The failure messages include the path, because true against false alone would not identify the input.

For wildcards, the useful relation is between HasWildcards and MatchesWildcard. When a pattern holds neither '*' nor '?', a match means that the name equals the pattern apart from letter case, and CString already offers EqualsNoCase for that comparison. The test can therefore compare the expected answer of such a row with that equality. If HasWildcards wrongly returned false for a pattern such as "*.ini", a row expecting a match would fail this comparison. If it wrongly returned true, the comparison would be skipped, so that direction needs direct checks.

Those direct checks form a short plain test. The names "*", "*.ini", "drvinfo.in?" and "a?c" have wildcards, while "drvinfo.ini" and the empty name have none. The position of the wildcard varies on purpose, so that a search which looks only at the first or last character fails. I considered another column in the wildcard table, but the answer depends on the pattern alone, so rows that share a pattern would repeat it.

All the expectations follow from the header comments and from the existing rows, so they should hold for the program as it stands. The two new plain tests need suite names of their own, because googletest does not let TEST share a suite name with a fixture class. Everything called comes from the headers already included, so no include is needed. The comment at the top of the file should mention the new subjects, since it describes what the tables contain.

@@ -4,7 +4,8 @@
  * new case is one more row. Joining must leave exactly one separator between the parts, and which
  * characters count as separators depends on the style. Splitting gives root, directory, base name
  * and extension, and FileTitle must agree with the base name. Wildcard matching uses '*' and '?'
- * and ignores letter case.
+ * and ignores letter case. The separators of each style and the test for wildcards in a name are
+ * also checked directly: a separator row gives the style, one character and whether it separates.
  */
 #include "foundation/FileOperations.h"
 #include "foundation/platform/PathStyle.h"
@@ -15,6 +16,33 @@
 
 constexpr PathStyle kWin = PathStyle::Windows;
 constexpr PathStyle kPosix = PathStyle::Posix;
+
+struct SeparatorCase {
+    PathStyle style;
+    char character;
+    bool separates;
+};
+
+class PathSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(PathSeparatorTest, DependsOnTheStyle) {
+    const SeparatorCase& c = GetParam();
+    EXPECT_EQ(IsSeparator(c.character, c.style), c.separates) << "character " << c.character;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, PathSeparatorTest,
+    testing::Values(SeparatorCase{kWin, '\\', true}, SeparatorCase{kWin, '/', false},
+                    // ':' ends a drive root but separates nothing
+                    SeparatorCase{kWin, ':', false}, SeparatorCase{kPosix, '/', true},
+                    SeparatorCase{kPosix, '\\', true}, SeparatorCase{kPosix, ':', false}));
+
+TEST(PreferredSeparatorTest, IsASeparatorOfItsStyle) {
+    EXPECT_EQ(PreferredSeparator(kWin), '\\');
+    EXPECT_EQ(PreferredSeparator(kPosix), '/');
+    EXPECT_TRUE(IsSeparator(PreferredSeparator(kWin), kWin));
+    EXPECT_TRUE(IsSeparator(PreferredSeparator(kPosix), kPosix));
+}
 
 struct JoinCase {
     PathStyle style;
@@ -40,7 +68,9 @@
                     // '/' is no separator in the Windows style
                     JoinCase{kWin, "a/", "b", "a/\\b"}, JoinCase{kPosix, "/a", "b", "/a/b"},
                     JoinCase{kPosix, "/a/", "/b", "/a/b"}, JoinCase{kPosix, "a\\", "/b", "a\\b"},
-                    JoinCase{kPosix, "/a", "\\b", "/a\\b"}, JoinCase{kPosix, "/", "*", "/*"}));
+                    JoinCase{kPosix, "/a", "\\b", "/a\\b"}, JoinCase{kPosix, "/", "*", "/*"},
+                    // the other style's slash on one side only: Windows adds its own, POSIX accepts it
+                    JoinCase{kWin, "a", "/b", "a\\/b"}, JoinCase{kPosix, "a\\", "b", "a\\b"}));
 
 struct SplitCase {
     PathStyle style;
@@ -62,6 +92,13 @@
     EXPECT_STREQ(parts.extension.Text(), c.extension);
     // FileTitle must give the same text as the base name of SplitPath for every row.
     EXPECT_STREQ(FileTitle(c.path, c.style).Text(), c.baseName);
+    // The directory ends with the last separator, so none is left in the base name.
+    if (!parts.directory.IsEmpty()) {
+        EXPECT_TRUE(IsSeparator(parts.directory.At(parts.directory.Length() - 1), c.style)) << c.path;
+    }
+    for (int i = 0; i < parts.baseName.Length(); ++i) {
+        EXPECT_FALSE(IsSeparator(parts.baseName.At(i), c.style)) << c.path << ", base name index " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +115,10 @@
                     SplitCase{kWin, "x:\\y:z", "x:", "\\", "y:z", ""},
                     SplitCase{kPosix, "/usr/bin/drvstage", "", "/usr/bin/", "drvstage", ""},
                     SplitCase{kPosix, "a\\b/c.so", "", "a\\b/", "c", ".so"},
-                    SplitCase{kPosix, "C:/d/x.ini", "", "C:/d/", "x", ".ini"}));
+                    SplitCase{kPosix, "C:/d/x.ini", "", "C:/d/", "x", ".ini"},
+                    // the other style's slash alone: part of the name in Windows, a separator in POSIX
+                    SplitCase{kWin, "a/b.txt", "", "", "a/b", ".txt"},
+                    SplitCase{kPosix, "a\\b.c", "", "a\\", "b", ".c"}));
 
 struct WildcardCase {
     const char* name;
@@ -92,6 +132,19 @@
     const WildcardCase& c = GetParam();
     // Prints the name and pattern of a failing row.
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    // A pattern without wildcards matches just the same name, ignoring letter case.
+    if (!HasWildcards(c.pattern)) {
+        EXPECT_EQ(CString(c.name).EqualsNoCase(c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+    }
+}
+
+TEST(HasWildcardsTest, FindsAsteriskAndQuestionMarkAnywhere) {
+    EXPECT_TRUE(HasWildcards("*"));
+    EXPECT_TRUE(HasWildcards("*.ini"));
+    EXPECT_TRUE(HasWildcards("drvinfo.in?"));
+    EXPECT_TRUE(HasWildcards("a?c"));
+    EXPECT_FALSE(HasWildcards("drvinfo.ini"));
+    EXPECT_FALSE(HasWildcards(""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
